The verification benchmark times only a panel image that differs from the configuration. Time the check of a panel that already holds its configuration as well, and report the number of differing bytes for both cases, so that the results show which path was measured.

BM_VerifyPanelImage loads the image of the changed copy once and then checks it against the unedited sample configuration in each iteration. That input always differs, so the measured time includes the comparison of the two configurations that VerifyPanelImage makes on a mismatch. The more ordinary outcome, a panel that was written correctly, has no figure of its own. A slowdown in encoding or in the byte compare would be hard to tell from one in the comparison. The result is also passed straight to DoNotOptimize, so the output never says what the check found.

I add BM_VerifyMatchingPanel, which checks the same changed().image against changed().cnf. The image is encoded from that configuration for Series::I, so the two belong together. I could instead encode the sample inside the new benchmark, but then the panel argument would differ between the two runs. With the shared image, only the configuration path changes, and the gap between the two times is mostly the cost of the comparison. The setup stays outside the loop, as it does in the present benchmark.

Both benchmarks now keep differingBytes from the last iteration and publish it as the differing_bytes counter. For changed().image against bench::sample().cnf, the present output is a time alone; the new output adds a count that should be above zero. For changed().image against changed().cnf there is no measurement today; the new one should report 0. A nonzero value there would mean that the run took the mismatch path and that its time must not be read as the matching case.

The name BM_VerifyPanelImage stays, so a filter on it still selects the same measurement. The timed call has the same arguments as before, and storing one int adds nothing noticeable. The counter is informative and does not fail the run, so a strict check that a matching panel gives 0 belongs in a unit test of VerifyPanelImage. The comment at the top of the file mentions only the comparison, so I extend it to cover the panel check.

@@ -1,5 +1,7 @@
 // The comparison of the full sample with a copy that differs in 50 places,
-// the copy given as a panel image, so its decoding is part of each run.
+// the copy given as a panel image, so its decoding is part of each run. Also
+// the check of that image against a configuration it differs from and against
+// the one it was encoded from.
 #include "FullSample.h"
 
 #include "app/ConfigCompare.h"
@@ -89,10 +91,27 @@
     // The changed image is loaded from disk once; each iteration checks it against the unedited
     // sample configuration.
     const TPanelImage panel = TPanelImage::fromFile(changed().image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyPanelImage(panel, bench::sample().cnf));
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = VerifyPanelImage(panel, bench::sample().cnf).differingBytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["differing_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_VerifyPanelImage)->Unit(benchmark::kMillisecond);
+
+// The same image against the configuration it was encoded from: the panel holds
+// it, so differing_bytes should be 0 and no comparison follows the byte compare.
+void BM_VerifyMatchingPanel(benchmark::State& state) {
+    const TPanelImage panel = TPanelImage::fromFile(changed().image);
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = VerifyPanelImage(panel, changed().cnf).differingBytes;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["differing_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_VerifyMatchingPanel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
